When a factory program is picked in the plug-in's own window, the host is never told that the current program has moved, so its program display can keep naming the old one. The host also sees each preset parameter go to its default and then to its preset value, and a playing note can pick up those defaults in between.

Selecting a factory program should tell the host when the program number changes. It should report each parameter once, at its final value, in the processor's parameter order. The resulting sound, name and program stay as they are today.

A program change starts in setCurrentProgram, which takes presetLock, stores the index, sets the name and calls applyPresetValues. Two things about it are awkward for the host. The first is that nothing in the function announces the new program. The second is the way the parameters travel to their new values.

The missing announcement matters because the host is not the only caller. The editor calls setCurrentProgram with the chosen id minus kFactoryItemBase, so the index can move without the host having asked. The host can read getCurrentProgram at any time, but it has no reason to do so if nobody tells it. JUCE has a call for exactly this purpose: updateHostDisplay, with a ChangeDetails that says which aspect changed. Setting programChanged alone is the precise hint, since the parameters already report themselves through setValueNotifyingHost.

The second problem sits in applyPresetValues. It first calls setValueNotifyingHost with the default on every ranged parameter, and then calls it again for each setting in the preset. The final state is right, but the intermediate one is published. Take a parameter whose default is 0.25 in normalised form and whose preset value normalises to 0.6. Under the present lines a listener is called with 0.25 and then with 0.6. A block rendered between those two calls can use 0.25, because the audio thread never takes presetLock. With the new lines the same listener gets one call, with 0.6.

So I want to work out the complete sound first and publish it afterwards. defaultTargets builds one ParameterTarget for each ranged parameter, holding its default. The settings of the preset then overwrite the matching entries through setTarget, and a last loop sends each entry to the host once. The rule that a program is a whole sound survives, because a parameter that the preset leaves out keeps the default in its entry and is still sent.

It is tempting to go further and skip parameters whose getValue already equals the target. I decide against it. The comparison would be made on normalised positions, while the sound uses values in the parameter's own units, and the conversion between the two rounds. Two slightly different values can share one normalised position, so skipping could leave a value that depends on which program was loaded before. Sending each target unconditionally gives the same result from any starting point, as the present code does.

The handling of the settings themselves stays the same. An identifier that apvts.getParameter does not know is skipped, and toNormalised still limits and snaps the value. If a preset names a parameter twice, the later setting wins, because setTarget overwrites the entry just as the later call to setValueNotifyingHost does now. What does change is the order of the reports. They now follow the processor's parameter order, where today a run of defaults is followed by the preset's own order. I do not expect a listener to depend on that, but it is observable, so the task mentions it.

The lookup in setTarget is a linear search. With 165 parameters and a preset that names a fraction of them, that is a few thousand pointer comparisons for each program change, which is negligible next to the notifications. Indexing by getParameterIndex would be quicker, but it would tie the list to every parameter being ranged, whereas the present loop explicitly passes over those that are not. The vector allocates, which I accept here: this function already runs under a CriticalSection and is not called as part of rendering a block, as far as I can judge.

The announcement has to come after presetLock is released. A listener runs synchronously and may do anything, including asking another thread to save the state and waiting for it. Saving takes the same lock, so calling out while holding it invites a deadlock. The parameter notifications already happen under the lock, and they have to, because they are what changes the sound. The program hint has no such need, so I put the locked part in its own scope and call updateHostDisplay after it.

I also want the hint only when the index really moves. currentProgram is atomic, so exchange stores the new index and returns the old one in a single step, and comparing the two gives the answer. Going from program 0 to program 5 produces no audioProcessorChanged call under the present lines and one call with programChanged set under the new ones. Selecting program 5 again restores its values as before but sends no hint, because the number in the host's display is still correct. This check also ends a possible loop: a host that answers the hint by selecting the program it has just read finds the index unchanged.

Two threads may select programs at nearly the same time. Their locked sections run one after the other, but their hints can arrive in either order. That is harmless, because the hint carries no index. A host that reacts to it reads getCurrentProgram and gets the latest one. The range check stays ahead of all this, so an index of -1 or 57 with 57 presets still returns before anything is stored or announced.

A test should attach an AudioProcessorListener and record what it receives. After a move from program 0 to another one, it should see exactly one audioProcessorChanged call with programChanged set, and exactly one report per parameter. Selecting the same program again should give the parameter reports without the hint, and an index out of range should give neither. Inside audioProcessorChanged, getCurrentProgram should already return the new index.

It is also worth pinning the final values. After the change, each parameter the preset names should hold its snapped preset value, and one that it leaves out should hold its default, even when the parameter was moved beforehand. The existing comments that describe a reset followed by the settings no longer hold, so I rewrite them together with the code, including the summary at the top.

@@ -4,12 +4,52 @@
  * target once, storing pointers so later reads need no lookup by identifier. prepareToPlay hands
  * each voice the new rate and clears all note state. Program changes run under presetLock, setting
  * the program index, the sound's name and then every parameter, so a concurrent state save never
- * mixes two sounds.
+ * mixes two sounds. Each parameter is set once, straight to its final value, and the host hears
+ * of a new program index after the lock is released.
  */
 #include "HalvorinProcessor.h"
 #include "FactoryPresets.h"
 #include "HalvorinEditor.h"
 #include "NamedCells.h"
+
+#include <vector>
+
+namespace
+{
+// Where a program takes one parameter, as 0..1 for setValueNotifyingHost.
+struct ParameterTarget
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float normalised = 0.0f;
+};
+
+// One target for each ranged parameter, in the processor's order, all of them at their defaults.
+std::vector<ParameterTarget> defaultTargets (const juce::AudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    std::vector<ParameterTarget> targets;
+    targets.reserve ((size_t) parameters.size());
+
+    for (auto* parameter : parameters)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            targets.push_back ({ ranged, ranged->getDefaultValue() });
+
+    return targets;
+}
+
+// Overwrites the target of one parameter, so the last setting of a parameter wins.
+void setTarget (std::vector<ParameterTarget>& targets, const juce::RangedAudioParameter* parameter, float normalised)
+{
+    for (auto& target : targets)
+    {
+        if (target.parameter == parameter)
+        {
+            target.normalised = normalised;
+            return;
+        }
+    }
+}
+} // namespace
 
 
 // One stereo output and nothing else: an instrument has no audio input.
@@ -103,12 +143,23 @@
     if ((uint32_t) index >= (uint32_t) presets.size())
         return;
 
-    // Name, program and values change under one lock, so a state save sees all three from the same
-    // moment.
-    const juce::ScopedLock lock (presetLock);
-    currentProgram = index;
-    setCurrentPresetName (presets[(size_t) index].name);
-    applyPresetValues (presets[(size_t) index].values);
+    const auto& preset = presets[(size_t) index];
+    bool programMoved = false;
+
+    {
+        // Name, program and values change under one lock, so a state save sees all three from the
+        // same moment.
+        const juce::ScopedLock lock (presetLock);
+        programMoved = currentProgram.exchange (index) != index;
+        setCurrentPresetName (preset.name);
+        applyPresetValues (preset.values);
+    }
+
+    // The editor selects programs too, so the host has to be told. This happens outside the lock,
+    // because a listener may wait for a state save. Selecting the same program again sends nothing,
+    // so a host that answers by selecting the current program causes no loop.
+    if (programMoved)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
 }
 
 const juce::String HalvorinProcessor::getProgramName (int index)
@@ -122,22 +173,25 @@
 
 void HalvorinProcessor::changeProgramName (int, const juce::String&) {}
 
-// A program is always a whole sound: every parameter returns to its default first.
+// A program is always a whole sound: a parameter it does not name goes to its default.
 void HalvorinProcessor::applyPresetValues (const std::vector<PresetValue>& values)
 {
-    // Resetting first means that any parameter a preset leaves out, including every matrix pin it
-    // does not name, returns to its default.
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+    // The whole sound is worked out before any parameter moves, so neither the host nor a playing
+    // voice sees a default that the preset is about to replace.
+    auto targets = defaultTargets (*this);
 
     for (const auto& setting : values)
     {
         // Unknown identifiers are skipped; toNormalised clamps and snaps the value before it
         // reaches the host.
-        if (auto* parameter = apvts.getParameter (setting.paramId))
-            parameter->setValueNotifyingHost (toNormalised (*parameter, setting.value));
-    }
+        if (const auto* parameter = apvts.getParameter (setting.paramId))
+            setTarget (targets, parameter, toNormalised (*parameter, setting.value));
+    }
+
+    // Parameters that seem to be in place already are sent too: equal normalised positions can
+    // hide a rounding difference in the parameter's own units.
+    for (const auto& target : targets)
+        target.parameter->setValueNotifyingHost (target.normalised);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
